Free sprites in one layer are meant to go out in one draw per texture, and the comments say so. In fact only sprites that follow each other in drawing order are joined: a layer holding textures A, B, A, B costs four draws instead of two. With many mixed free sprites on screen, this pass therefore issues far more draw calls than it needs.

Make a layer's sprites that share all three textures go out in a single draw, however they interleave. The picture must stay the same; only the draw call and texture bind counts may change.

The comment in PlanFreeSprites promises that a layer's sprites of one texture go out in one draw. The code keeps that promise only when those sprites happen to be neighbours. The stable_sort compares round and then layer, so inside a layer the instances stay in drawing order. DrawFreeLayers then extends its current run only when the next sprite's instance follows on and its three textures are equal.

Take three sprites in round 0, layer 0, with instances starting at 40 and textures (5, 0, 0), (9, 0, 0) and (5, 0, 0). Today the sort leaves them at instances 40, 41 and 42. The second sprite breaks the first run because its textures differ, and the third breaks the second run for the same reason. That is three calls to DrawSpriteRun with a count of 1 each, although two of the sprites could share one.

Regrouping inside a layer is safe for the reason the existing comment already gives: a layer's sprites never overlap. DrawFreeLayers also disables the depth test, so no fragment of one sprite depends on whether another was drawn before it. The order that does matter is the order in which sprites reach the window, and that is planned separately by PlanComposeDraws from the targets and layers in drawing order. I leave that planning alone.

So the first step is to add the textures as a third sort key after round and layer. A lexicographic comparison over the three texture ids is enough, because I only need equal triples to end up side by side. Which triple goes first has no effect on the picture. The sort stays stable, so sprites with equal textures keep their drawing order.

The sort key alone would make things worse, because DrawFreeLayers walks freeSprites_ by index, which is drawing order. In the example the instances become 40 for sprite 0, 41 for sprite 2 and 42 for sprite 1. Walking sprites 0, 1, 2 would then meet instances 40, 42, 41, and nothing would ever join. The walk has to follow the instances instead.

Permuting freeSprites_ and freeRuns_ themselves into that order would be the obvious alternative, but I reject it. ComposeFreeSprites collects each round's targets by walking freeSprites_ in index order, and PlanComposeDraws expects its sprites in drawing order. Moving the entries would change which sprite covers which on the window. Keeping both vectors as they are and deriving the instance order when it is needed avoids that.

Storing the order as a member would need a change to the class, and it is cheap to recover anyway. PlanFreeSprites gives every free sprite one instance, side by side from a base, so each run's first minus the smallest first is its position. InstanceOrder fills the permutation that way in linear time. It reads runs.front(), so it needs at least one run. ComposeFreeSprites returns early when freeSprites_ is empty, and PlanFreeSprites creates one entry per run, so that holds.

With that order, DrawFreeLayers can work out its draws before it touches GL. The layers come one after another, so a new LayerDraws entry starts whenever the layer number changes, and AppendRun either lengthens the last run or starts another. The joining condition is the one used today: the instance follows on and the textures are equal. In the example the layer ends up with one run of first 40 and count 2 for texture 5, and one of first 42 and count 1 for texture 9. That is two draws instead of three.

Sprites that do not reach the window have layer -1. They still take part in the sort and keep their instance, but the new walk skips them explicitly, so they never open a layer. If a round has nothing to draw, the list is empty and the function returns before EnsureLayers, as it does now when layerCount is 0. Otherwise the last entry holds the highest layer number, so EnsureLayers still receives the highest layer plus one.

The clear rectangles in ComposeFreeSprites can use the same order. At present they are gathered by scanning all the sprites once for each of the eight layers of each round. Since the instance order already keeps each layer's sprites together, a single walk can append their rectangles and extend that layer's range. The rectangles within a layer miss each other, so the order in which they are cleared is irrelevant.

For example, suppose the composed pieces take 24 vertices, three sprites sit in layer 0 and one in layer 1. Today the ranges are (24, 18), (42, 6), and (48, 0) for the six unused layers. The single walk gives the same first two ranges, and the unused layers hold (0, 0). DrawFreeLayers looks up a range only for layers that have sprites, so that difference has no effect.

That walk indexes layerClears_ by round, so the number of rounds has to be right for every drawn sprite. Today it comes from the last sprite in drawing order. Whether an undrawn last sprite still carries the current round depends on PlaceFreeSprites, which I would have to check. The last sprite in instance order has the highest round by construction of the sort, so I take the count from there and the index cannot run past the end.

The visible effect is limited to the counters. The draw call count falls wherever textures interleave inside a layer, and stays the same where equal textures were already adjacent. Texture binds probably fall too, since DrawSpriteRun is given what is already bound. A layer that now starts with a different texture can occasionally cost one bind more at the boundary between two layers, which I accept for the simpler ordering.

A test with a GL context should place free sprites that miss each other with textures A, B, A, B and expect two sprite draws for the layer, with the window identical pixel for pixel to the one from before. A second case should make sprites of mixed textures overlap, so that several layers are used, to confirm that drawing order on the window survives the regrouping. A third should put an off-window sprite last in the list and check that the others still appear.

@@ -8,7 +8,8 @@
 // drawing queued before it, so the sprites are not taken one at a time: a
 // round draws its layers (sprites whose rectangles miss each other share a
 // layer, each layer cleared under their rectangles only, in one draw; a
-// layer's sprites of one texture in one draw), then composes its sprites in
+// layer's sprites with the same textures in one draw, whatever sprites come
+// between them in drawing order), then composes its sprites in
 // one visit to the window, each through a piece of the scene quad covering
 // its own rectangle, a layer's sprites in one draw where no sprite passes one
 // ahead of it that it meets (PlanComposeDraws). Almost always one round does
@@ -29,6 +30,43 @@
 namespace {
 // A round's layers; more sprites meeting at one place start another round.
 constexpr int kMaxFreeLayers = 8;
+
+// Orders runs by their three textures, so that those with the same ones come
+// side by side; which textures go first does not matter.
+bool TexturesBefore(const SpriteRun& a, const SpriteRun& b) {
+    return std::lexicographical_compare(a.textures, a.textures + 3, b.textures, b.textures + 3);
+}
+
+// The free sprites (indices into `runs`, which is in drawing order and not
+// empty) in the order PlanFreeSprites laid their instances: by round, then by
+// layer, then by textures. They have one instance each, side by side, so a
+// sprite's place is its instance's distance from the first one.
+std::vector<size_t> InstanceOrder(const std::vector<SpriteRun>& runs) {
+    uint32_t base = runs.front().first;
+    for (const SpriteRun& run : runs) base = std::min(base, run.first);
+    std::vector<size_t> order(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) order[runs[i].first - base] = i;
+    return order;
+}
+
+// One layer of a round and the draws that fill it.
+struct LayerDraws {
+    int layer = 0;
+    std::vector<SpriteRun> runs;
+};
+
+// Appends a sprite's run to its layer's draws: into the last one when its
+// instance follows on with the same textures, else as a draw of its own.
+void AppendRun(const SpriteRun& next, std::vector<SpriteRun>& runs) {
+    if (!runs.empty()) {
+        SpriteRun& last = runs.back();
+        if (next.first == last.first + last.count && std::equal(next.textures, next.textures + 3, last.textures)) {
+            last.count += next.count;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
 }  // namespace
 
 void Renderer::PlanFreeSprites(int framebufferWidth, int framebufferHeight) {
@@ -61,13 +99,17 @@
     for (size_t i = 0; i < freeSprites_.size(); ++i) freeSprites_[i].place = places[i];
 
     // A layer's sprites never overlap, so their order within it does not
-    // matter: its instances go side by side (in drawing order), and its
-    // sprites of one texture go out in one draw.
+    // matter: its instances go side by side, those with the same textures
+    // next to each other (in drawing order among themselves), so that they go
+    // out in one draw. freeSprites_ and freeRuns_ stay in drawing order, which
+    // the composition needs.
     std::vector<size_t> order(freeSprites_.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const FreeSpritePlace &p = freeSprites_[a].place, &q = freeSprites_[b].place;
-        return p.round != q.round ? p.round < q.round : p.layer < q.layer;
+        if (p.round != q.round) return p.round < q.round;
+        if (p.layer != q.layer) return p.layer < q.layer;
+        return TexturesBefore(freeRuns_[a], freeRuns_[b]);
     });
     const uint32_t base = freeRuns_.front().first;  // one instance each, side by side
     std::vector<SpriteInstance> placed(order.size());
@@ -79,11 +121,18 @@
 }
 
 void Renderer::DrawFreeLayers(int round) {
-    int layerCount = 0;
-    for (const FreeSprite& f : freeSprites_)
-        if (f.place.round == round) layerCount = std::max(layerCount, f.place.layer + 1);
-    if (layerCount == 0) return;
-    targets_.EnsureLayers(size_t(layerCount));
+    // The round's draws, layer by layer. In the order of the instances the
+    // layers come one after another, and within a layer the sprites with the
+    // same textures do, so each group of them makes one draw.
+    std::vector<LayerDraws> layers;
+    for (size_t i : InstanceOrder(freeRuns_)) {
+        const FreeSpritePlace& place = freeSprites_[i].place;
+        if (place.round != round || place.layer < 0) continue;
+        if (layers.empty() || layers.back().layer != place.layer) layers.push_back({place.layer, {}});
+        AppendRun(freeRuns_[i], layers.back().runs);
+    }
+    if (layers.empty()) return;
+    targets_.EnsureLayers(size_t(layers.back().layer + 1));
 
     glViewport(0, 0, kSceneWidth, kSceneHeight);
     glDisable(GL_DEPTH_TEST);
@@ -95,7 +144,7 @@
     layerClearProgram_->SetMat4("view", glm::value_ptr(identity));
     layerClearProgram_->SetMat4("model", glm::value_ptr(identity));
     BoundTextures bound;
-    for (int layer = 0; layer < layerCount; ++layer) {
+    for (const auto& [layer, runs] : layers) {
         glBindFramebuffer(GL_FRAMEBUFFER, targets_.layers[size_t(layer)].framebuffer);
         // Cleared only under its sprites' rectangles: clearing the whole layer
         // cost more than drawing its sprites.
@@ -107,19 +156,7 @@
         // Uniforms and lights stay set on the sprite program from the lit pass.
         FreeSpriteProgram().Use();
         glBindVertexArray(instanceBuffer_.vao);
-        SpriteRun run;  // the layer's sprites that follow each other with the same textures
-        for (size_t i = 0; i < freeSprites_.size(); ++i) {
-            if (freeSprites_[i].place.round != round || freeSprites_[i].place.layer != layer) continue;
-            const SpriteRun& next = freeRuns_[i];
-            if (run.count > 0 && next.first == run.first + run.count &&
-                std::equal(next.textures, next.textures + 3, run.textures)) {
-                run.count += next.count;
-                continue;
-            }
-            if (run.count > 0) DrawSpriteRun(instanceBuffer_, run, 3, 1, bound, counters_);
-            run = next;
-        }
-        if (run.count > 0) DrawSpriteRun(instanceBuffer_, run, 3, 1, bound, counters_);
+        for (const SpriteRun& run : runs) DrawSpriteRun(instanceBuffer_, run, 3, 1, bound, counters_);
     }
     glActiveTexture(GL_TEXTURE0);
 }
@@ -136,7 +173,9 @@
         int round, layer, first, count;  // vertices
     };
     std::vector<Draw> draws;
-    const int rounds = freeSprites_.back().place.round + 1;
+    // The instances go round by round, so the last one is of the last round.
+    const std::vector<size_t> order = InstanceOrder(freeRuns_);
+    const int rounds = freeSprites_[order.back()].place.round + 1;
     for (int round = 0; round < rounds; ++round) {
         std::vector<size_t> sprites;
         std::vector<PixelRect> targets;
@@ -160,14 +199,16 @@
     // rectangles miss each other, and its compositions read nothing outside
     // them (a composed rectangle covers the sprite's scene pixels and one
     // window pixel more, the cleared one two scene pixels more).
-    layerClears_.clear();
-    for (int round = 0; round < rounds; ++round) {
-        for (int layer = 0; layer < kMaxFreeLayers; ++layer) {
-            const int first = int(pieces.size() / kRectVertexFloats);
-            for (const FreeSprite& f : freeSprites_)
-                if (f.place.round == round && f.place.layer == layer) AppendSceneRect(f.cleared, pieces);
-            layerClears_.emplace_back(first, int(pieces.size() / kRectVertexFloats) - first);
-        }
+    // In the order of the instances a layer's sprites follow each other, so
+    // their rectangles do too; a layer without sprites keeps an empty range.
+    layerClears_.assign(size_t(rounds * kMaxFreeLayers), std::make_pair(0, 0));
+    for (size_t i : order) {
+        const FreeSprite& f = freeSprites_[i];
+        if (f.place.layer < 0) continue;
+        auto& [first, count] = layerClears_[size_t(f.place.round * kMaxFreeLayers + f.place.layer)];
+        if (count == 0) first = int(pieces.size() / kRectVertexFloats);
+        AppendSceneRect(f.cleared, pieces);
+        count = int(pieces.size() / kRectVertexFloats) - first;
     }
     const size_t bytes = pieces.size() * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, composedRects_.vbo);
